An interruption that arrives while arguments are being converted can be lost. If `__index__` raises `KeyboardInterrupt`, `SystemExit` or our own `KernelFailure`, the caller gets a `TypeError`, which `except Exception` swallows. An interrupt during the first NumPy load becomes `KernelFailure`, and one raised while an error text is being made is dropped. A long `range` passed as an integer list also does not respond to Ctrl-C until it has been converted completely. Exceptions outside `Exception` should reach the caller unchanged, and converting a long list should be interruptible. Ordinary conversion errors must keep their current types and messages.

The cause of most of this is in `rewrap_current`. It lets `OverflowError` through and turns every other pending exception into a prefixed `TypeError` with the original attached as the cause. That is right for a `TypeError` or a `ValueError` from a bad argument. It is wrong for an exception that means "stop", because the caller then sees a complaint about an argument instead of an interruption.

This contradicts what the unit already says about its own failure class. The comment on `KernelFailure` states that it derives directly from `BaseException` so that a handler for `Exception` does not swallow it. If an argument's `__index__` itself calls a kernel and that kernel fails, rewrapping the failure as a `TypeError` puts it back within reach of exactly such a handler.

Take an object whose `__index__` raises a bare `KeyboardInterrupt`, passed for a parameter named `n`. Today the `OverflowError` test is false, `str()` of the exception is empty, and `raise_argument_error` receives `n`, the exception and an empty reason. The caller gets a `TypeError` with nothing useful after the prefix. With the new condition, `rewrap_current` returns before fetching anything, so the `KeyboardInterrupt` stays set and is what the caller sees.

The dividing line I want is membership in `Exception`, not a list of names. `KeyboardInterrupt`, `SystemExit` and `KernelFailure` all lie outside it, and so does any class a user derives straight from `BaseException`. A small predicate, `stop_exception_set`, expresses this. It returns false when no exception is pending, so a failure that sets no error still takes the existing path. `MemoryError` is an `Exception`, so it continues to be wrapped as it is now.

`numpy_ready` has the same weakness in another form. When `_import_array` fails, it fetches whatever is pending, discards it and sets `KernelFailure` with a fixed message. Importing NumPy for the first time runs a lot of Python code, so it is a realistic moment for Ctrl-C. With the predicate checked first, an interrupt there is left in place, while an ordinary import error still becomes the fixed `KernelFailure`. The `ready` flag is not set on this path, so the next array conversion tries the load again.

Two places make a text with `PyObject_Str` and then clear any error: the reason in `rewrap_current` and the dtype name in `load_array`. Both calls can execute Python code, since an exception class may define `__str__` and NumPy probably builds a dtype's string in Python. A signal handler can therefore run inside either call, and its exception is currently wiped by `PyErr_Clear`. The user presses Ctrl-C and receives a message about a wrong dtype.

Since the two blocks do the same work, I prefer one helper, `read_text`, to repeating the new check in both. It writes the text into a string that already holds the fallback, clears an ordinary error, and returns false only when a stop exception is left set. The fallbacks stay as they are: `conversion failed` in `rewrap_current` and `?` in `load_array`. A text that cannot be encoded as UTF-8 still leads to the fallback.

Ownership needs care on the new early return in `rewrap_current`. By that point `value` has been fetched and is normally released through `raise_argument_error`, which takes it over. If `read_text` returns false, that call does not happen, so `value` has to be released before returning. In `load_array` nothing is held at the corresponding point, because `want` is already released, so returning false is enough.

The integer list has a different problem: the interrupt is not replaced, it is just not noticed. Converting the exact ints of a `range` goes through C code only, so the interpreter gets no chance to run a signal handler inside the loop. For `range(10**8)`, with a signal arriving after 100,000 items, all 100,000,000 items are converted and stored before anything can react. With a check every 65,536 items, the same signal is acted on once 131,072 items are stored, and the loop releases its iterator and returns false.

I use `signal_raised` there and not `check_interrupt`, the cancellation point of the parallel loops. `check_interrupt` throws `Interrupted`, which would unwind past the plain `PyObject*` iterator and leak it. `signal_raised` reports the same condition as a return value and leaves the handler's exception set, which fits how this function already fails. Checking after every item would also work, but it adds a call per element for no gain on short lists. `guarded` only supplies an exception when it catches one, so a plain false from a caster leaves the pending exception untouched.

Callers notice the difference only for stop exceptions and for signals during long lists. An ordinary error raised by `__index__` is still wrapped with the argument prefix and its cause, and `OverflowError` still passes through. The comments on `numpy_ready`, `rewrap_current` and `as_index` describe the old rule, so they have to change too. The one on `as_index` promises a prefixed `TypeError` without exception, which would be misleading once other exceptions pass.

Tests should pass objects whose `__index__` raises `KeyboardInterrupt`, `SystemExit` and a direct subclass of `BaseException`, and check that the same exception object comes out. A companion case with `ValueError` should still give a `TypeError` whose `__cause__` is that `ValueError`. An exception whose `__str__` raises `KeyboardInterrupt` covers the text path. For the list, a timer signal with a raising handler and a very long `range` should end the call promptly with the handler's exception. A list shorter than 65,536 items should convert as before.

@@ -16,6 +16,27 @@
 
 namespace korvane::frame {
 namespace {
+
+// True when the current exception lies outside Exception, as KeyboardInterrupt, SystemExit and
+// KernelFailure do.  Such an exception asks the program to stop, so a conversion must neither clear
+// it nor put another one in its place.  False when no exception is set.
+bool stop_exception_set() {
+  PyObject* type = PyErr_Occurred();
+  return type && !PyErr_GivenExceptionMatches(type, PyExc_Exception);
+}
+
+// Stores str(obj) in `out`.  An ordinary error while the text is made is cleared and leaves `out`
+// as it was.  str() may run Python code, and with it signal handlers: false is returned only when
+// that raised a stop exception, which is then still set.
+bool read_text(PyObject* obj, std::string& out) {
+  if (PyObject* s = PyObject_Str(obj)) {
+    if (const char* utf8 = PyUnicode_AsUTF8(s)) out = utf8;
+    Py_DECREF(s);
+  }
+  if (stop_exception_set()) return false;
+  PyErr_Clear();
+  return true;
+}
 
 // KernelFailure derives directly from BaseException, so that a handler for
 // Exception does not swallow it.  Created once, on first use; it is not a
@@ -26,12 +47,13 @@
 }
 
 // The flag is set only after a successful import, so a failed load is tried again at the next
-// array conversion. The NumPy import error is discarded and replaced by KernelFailure with a fixed
-// message.
+// array conversion. An ordinary NumPy import error is discarded and replaced by KernelFailure with
+// a fixed message; a stop exception raised during the import is left as it is.
 bool numpy_ready() {
   static bool ready = false;
   if (ready) return true;
   if (_import_array() < 0) {
+    if (stop_exception_set()) return false;
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
     Py_XDECREF(type);
@@ -112,11 +134,12 @@
 }
 
 // The current exception re-raised as a prefixed TypeError, unless it is an
-// OverflowError, which passes through unchanged.
+// OverflowError or a stop exception, which pass through unchanged.
 void rewrap_current(const char* param) {
   // Range failures from load_u64 and load_u64_list therefore keep the OverflowError type and
-  // message without the argument prefix.
-  if (PyErr_ExceptionMatches(PyExc_OverflowError)) return;
+  // message without the argument prefix, and an interruption raised by the argument's own code
+  // is not hidden behind a TypeError.
+  if (PyErr_ExceptionMatches(PyExc_OverflowError) || stop_exception_set()) return;
   PyObject *type, *value, *tb;
   PyErr_Fetch(&type, &value, &tb);
   // Normalizing turns `value` into an exception instance so it can serve as __cause__; the
@@ -129,14 +152,10 @@
   }
   Py_XDECREF(type);
   std::string reason = "conversion failed";
-  if (value) {
-    if (PyObject* s = PyObject_Str(value)) {
-      if (const char* utf8 = PyUnicode_AsUTF8(s)) reason = utf8;
-      else PyErr_Clear();
-      Py_DECREF(s);
-    } else {
-      PyErr_Clear();
-    }
+  if (value && !read_text(value, reason)) {
+    // The stop exception raised by str() takes the place of the conversion error.
+    Py_DECREF(value);
+    return;
   }
   raise_argument_error(param, value, reason);
 }
@@ -179,13 +198,9 @@
   Py_DECREF(want);
   if (!same) {
     std::string got = "?";
-    // The descriptor's str() names the dtype actually given, for example float32; any error from
-    // str() or the UTF-8 conversion is cleared so the TypeError below is the only one set.
-    if (PyObject* s = PyObject_Str(reinterpret_cast<PyObject*>(PyArray_DESCR(arr)))) {
-      if (const char* u = PyUnicode_AsUTF8(s)) got = u;
-      Py_DECREF(s);
-    }
-    PyErr_Clear();
+    // The descriptor's str() names the dtype actually given, for example float32; an ordinary error
+    // while making the text is cleared so the TypeError below is the only one set.
+    if (!read_text(reinterpret_cast<PyObject*>(PyArray_DESCR(arr)), got)) return false;
     raise_argument_reason(param, std::string("expected array of dtype ") + element_name(element) +
                                      ", got dtype " + got);
     return false;
@@ -215,7 +230,8 @@
 }
 
 namespace {
-// obj as a Python int (through __index__), or null with a prefixed TypeError.
+// obj as a Python int (through __index__), or null with the error that
+// rewrap_current leaves: a prefixed TypeError for an ordinary failure.
 PyObject* as_index(PyObject* obj, const char* param) {
   // Accepts int and objects with __index__; a float such as 3.0 fails here and becomes "argument
   // 'x': ..." as a TypeError.
@@ -304,6 +320,13 @@
       return false;
     }
     out.push_back(v);
+    // Converting exact ints runs no Python code, so without this check a long range would hold off
+    // every signal until its end. The check is spaced to keep the cost per item low.
+    constexpr std::size_t kItemsPerCheck = std::size_t{1} << 16;
+    if (out.size() % kItemsPerCheck == 0 && signal_raised()) {
+      Py_DECREF(it);
+      return false;
+    }
   }
   Py_DECREF(it);
   // PyIter_Next returns null both at the end and on an error raised by the iterator; only the
